The row header test checks the measured size when the list is first shown and after it grows, but follows it through no other change. The header keeps its measured size between changes, so one that stays too wide after rows are removed, or ignores a row being hidden or shown or a change of font, would pass. Please cover those cases: the header must return to its earlier size when added rows go, and match Qt's own header when the widest row is hidden and shown again and when the view's font changes and changes back.

The present check compares `sizeHint()` of the two vertical headers, inserts 100 rows at the end of the model, compares again and stops. That follows the size in one direction only, from a shorter list to a longer one. Nothing after the second `QCOMPARE` asks what happens when those rows leave again.

The gap matters because of how `RowNumberHeader` works. It holds its measured size and is meant to measure again only when rows come or go, when a row is hidden or shown, or when the font or style changes. A held size is only as good as the events that discard it, and each of those events can be missed independently of the others. If one is missed, the column keeps a wrong width until something else makes the header measure again. The user then sees wasted space, or row numbers that do not fit.

Take the data row with nine rows. Under the present lines, the widest label is first "9" and then, after the insertion, "109", and the test ends there. A header that kept the three-digit width once the extra rows were gone would pass. With the new lines, the size is stored in `measured` before the insertion, the same 100 rows are removed, and the header must report `measured` again, so the stale three-digit size fails. For 12000 rows the label has five digits at 12000 and at 12100, so the removal proves little there, but the shorter lists supply the digit change.

For the removal I compare our header with its own earlier size instead of with the `qt` view. The comparison just above has already matched that earlier size against Qt for the same rows, so it is a proven value. Qt's header probably holds a measured size of its own as well, and I do not want the expected value to depend on how Qt discards it after a removal.

The same concern shapes the hiding and font cases. There I want a Qt size to compare with, but from a view that has not been asked before. The small function `sizeFromQt` builds a plain `QTableView`, gives it the font and the model, hides the requested rows and returns its vertical header's `sizeHint()`. Keeping one long-lived `qt` view, as the existing test does, would be shorter, but then two headers that both failed to measure again could agree on the same wrong size.

Hiding needs a list where one row decides the width. With 1000 rows, only the row at index 999 carries a four-digit label, "1000". The new test reads the size first, so that the header has something to hold, and only then hides that row; the widest label left is "999". The expected size therefore has to be narrower, and the test verifies this before comparing, because otherwise a stale size would satisfy the comparison. Showing the row again must restore the first size, which covers the other direction. The `hidden` column of the existing data probably covers only rows hidden before the first measurement, so it does not replace this case.

The font case follows the same pattern. The view is measured in its usual font, then given the same font at 36 points, and the expected size comes from a fresh Qt view in that font. I check that it is wider than the first size, for the same reason as before. I set the font on the view and not on the header, since that is how a form would normally change it, and the header should inherit it. Setting the usual font back must bring the first size back, so a header that only ever grows is caught as well.

I considered writing the expected widths as numbers, but pixel widths depend on the platform, the style and the installed fonts, so they would fail on a machine with a different setup. I also considered folding hiding and fonts into the data table of the existing test. Most of its rows have no single label that decides the width, so many combinations would pass without proving anything. Two short tests with one deliberate list length each are easier to read when they fail. I leave out a change of style, because two available styles may well give the same size, and then the case would pass for the wrong reason.

Only the test changes, so nothing in the program behaves differently. `QFont` gets its own include because the file now names it, and the comment at the top should mention that the size also has to follow the list and its font. What still has to be confirmed by running is that the header really discards its held size on each of these events. That is its stated contract, and these tests exist to pin it down.

@@ -1,9 +1,10 @@
 // The list's row header is sized from a few rows; it must come out the size Qt's own header measures
-// from all of them, and behave as the header it replaces.
+// from all of them, follow the list as its rows and font change, and behave as the header it replaces.
 #include "testdatabase.h"
 
 #include "datahub/rownumberheader.h"
 
+#include <QFont>
 #include <QStandardItemModel>
 #include <QTableView>
 #include <QtTest>
@@ -16,7 +17,20 @@
     void sizedAsQtSizesIt_data();
     void sizedAsQtSizesIt();
     void replacesTheShownHeaderOnly();
+    void followsHiddenRows();
+    void followsTheFont();
 };
+
+// The size Qt's own header gives in a view made for the question, which has no earlier size to hold.
+static QSize sizeFromQt(QAbstractItemModel *model, const QList<int> &hidden, const QFont &font)
+{
+    QTableView qt;
+    qt.setFont(font);
+    qt.setModel(model);
+    for (int row : hidden)
+        qt.setRowHidden(row, true);
+    return qt.verticalHeader()->sizeHint();
+}
 
 void TestRowNumberHeader::sizedAsQtSizesIt_data()
 {
@@ -49,8 +63,13 @@
     QCOMPARE(ours.verticalHeader()->sizeHint(), qt.verticalHeader()->sizeHint());
 
     // A list that grows a digit widens its row header.
+    const QSize measured = ours.verticalHeader()->sizeHint();
     model.insertRows(rows, 100);
     QCOMPARE(ours.verticalHeader()->sizeHint(), qt.verticalHeader()->sizeHint());
+
+    // One that loses the digit again gives the width back.
+    model.removeRows(rows, 100);
+    QCOMPARE(ours.verticalHeader()->sizeHint(), measured);
 }
 
 void TestRowNumberHeader::replacesTheShownHeaderOnly()
@@ -85,6 +104,45 @@
     QCOMPARE(bare.verticalHeader(), hiddenHeader);
 }
 
+void TestRowNumberHeader::followsHiddenRows()
+{
+    // Only the last row's number has four digits, so that row alone decides the width.
+    QStandardItemModel model(1000, 2);
+    QTableView view;
+    RowNumberHeader::install(&view);
+    view.setModel(&model);
+    const QSize whole = view.verticalHeader()->sizeHint();
+    QCOMPARE(whole, sizeFromQt(&model, {}, view.font()));
+
+    view.setRowHidden(999, true);
+    const QSize narrower = sizeFromQt(&model, {999}, view.font());
+    QVERIFY(narrower.width() < whole.width());
+    QCOMPARE(view.verticalHeader()->sizeHint(), narrower);
+
+    view.setRowHidden(999, false);
+    QCOMPARE(view.verticalHeader()->sizeHint(), whole);
+}
+
+void TestRowNumberHeader::followsTheFont()
+{
+    QStandardItemModel model(1000, 2);
+    QTableView view;
+    RowNumberHeader::install(&view);
+    view.setModel(&model);
+    const QFont usual = view.font();
+    const QSize measured = view.verticalHeader()->sizeHint();
+
+    QFont large = usual;
+    large.setPointSize(36);
+    view.setFont(large);
+    const QSize wider = sizeFromQt(&model, {}, large);
+    QVERIFY(wider.width() > measured.width());
+    QCOMPARE(view.verticalHeader()->sizeHint(), wider);
+
+    view.setFont(usual);
+    QCOMPARE(view.verticalHeader()->sizeHint(), measured);
+}
+
 // With the environment isolated: Qt's runtime folder goes to the test's own temporary folder.
 VELLORAN_TEST_MAIN(TestRowNumberHeader)
 #include "tst_rownumberheader.moc"
